The button tests run the RAK rules and the row deletion only once the merge button is already off, and the failed rules run starts with it off too. A rules run or a deletion that wrongly switched off the merge would therefore pass.

Cover these operations, plus the sort, the reference move, the table check and the board steps other than the package rules, starting with both buttons on. Also check that merging a fully placed row with long texts changes just its value. Operators rely on these buttons to know what may still run.

The buttons test records the state of both buttons after each operation, and its comment claims that only mergeFootprints and applyRak change a button and that each turns off only its own. The sequence does not support all of that. By the time applyRak succeeds, the merge button is already off, so the recorded "RAK off, merge off" is the same whether applyRak leaves the merge button alone or clears it as well.

Row deletion has the same weakness, only worse. deleteSelectedRows is the last press, and both buttons are off by then. If it switched off either button by mistake, the recorded text would still be "RAK off, merge off". The failed rules run has a similar gap: it starts from a plain Workspace, where BU_FootPrintEnabled defaults to false, so its "merge off" describes the starting state and not anything applyRak did or avoided doing.

The remedy is to begin with both buttons on, because that is the only state in which an unwanted switch-off can be seen. The existing sequence already starts that way, with a comment saying a coordinate import leaves the table so. Two more tests now need the same start, so I give it one small helper that takes a table and returns a workspace with both buttons on. Button17Enabled already defaults to true in Workspace, but I set it explicitly so the helper does not depend on that default.

I considered reordering the existing sequence so that the rules and the deletion come before the merge. I decide against it, because the sequence also checks that the rules see the merged values, and that needs the merge to come first. It also covers a rules file that cannot be opened and is then replaced by a readable one. The order has a purpose, so I keep it and correct only its comment, which should say what this order shows and leave the rest to the next test.

The new test runs the operations that should leave the buttons alone, one after another on one workspace, and compares the state after each. The board steps belong here because table/operations.h says they change only the component rows, and checkComponents is documented as changing neither the table nor a file. A single workspace is enough: every step is expected to leave both buttons on, so each next step again starts from the revealing state. The step index in the failure message tells which operation broke the rule.

The order inside that test matters for the data. The table has two component rows with sides T and B and plain numbers in the numeric columns, so every step has something it can read. buildPanel comes before skipPanelBoards, which is told to remove board 2 of the default two-board panel, and deleteSelectedRows follows while row 2 still holds a component. I leave out applyPackageRules: it reads a rules file of its own, and its format should be settled in the tests of that operation rather than guessed here.

For applyRak I start again from a fresh copy of the table instead of continuing after the board steps. The rules then name the plain values A and B, and the result does not depend on how earlier steps wrote angles. Suppose applyRak also cleared the merge button. The existing sequence would still record "RAK off, merge off" and pass, while the new check expects "RAK off, merge on" and would fail. With the behaviour the comment describes, both pass.

The failed run gets the same start. Its row has x in the angle column, which makes applyRak throw a ConversionError, and the test then reads the buttons. From the present start the expected text is "RAK off, merge off"; from both on it becomes "RAK off, merge on". This is stricter, since it still requires the RAK button to be off after the exception and now also requires the merge button to survive it.

The merge deserves one more case of its own. Joining must write column 3 and nothing else, and that is most convincing on a row whose side, coordinates, angle and board all hold text. I also pick text lengths that matter to the grid, which keeps pooled texts of up to 24 bytes in place and longer ones on the heap. The value 100uF/25V-20% joined to CAP-D8-P35 gives 24 characters, and joined to CAP-D10-P35 it gives 25. Both must come back whole, even though the machine record later keeps fewer characters of a value.

These are tests only, so no operation changes and nothing outside the tests needs to follow. The comment above the buttons function also needs correcting: it speaks of what the buttons say after each operation, starting from the workspace, while the function runs nothing and simply describes the workspace it is given. What remains to be confirmed by running is that the board steps accept this small table in this order, which their documented contracts lead me to expect.

@@ -9,6 +9,15 @@
 
 using testing::dataRows;
 using testing::tableOf;
+
+// A workspace holding `table` with both buttons on, as a coordinate import leaves them.
+Workspace imported(const Grid& table) {
+  Workspace workspace;
+  workspace.StringGrid1 = table;
+  workspace.Button17Enabled = true;
+  workspace.BU_FootPrintEnabled = true;
+  return workspace;
+}
 
 // Column 3 becomes the value, an underscore and the footprint from column 8, even when either part
 // is empty, and inner spaces are kept. The empty fifth data row gets a lone underscore, while
@@ -33,7 +42,21 @@
   EXPECT_EQ(progress.events, "");
 }
 
-// What the buttons say after each operation, starting from `workspace`.
+// Only column 3 of a placed row changes: its side, position, angle, footprint and board stay. The
+// joined texts, 24 and 25 characters long, lie either side of where the grid moves a text to the
+// heap, and both come back whole.
+TEST(Merge, ChangesOnlyTheValueOfAPlacedRow) {
+  Workspace workspace = imported(tableOf(3, {"|1|C1|100uF/25V-20%|T|1.5|-2|90|CAP-D8-P35|1",
+                                             "|2|C2|100uF/25V-20%|B|3|4|0|CAP-D10-P35|2"}));
+  Controls controls;
+  Progress quiet;
+  mergeFootprints(workspace, controls, quiet);
+  EXPECT_EQ(dataRows(workspace.StringGrid1),
+            (std::vector<std::string>{"|1|C1|100uF/25V-20%_CAP-D8-P35|T|1.5|-2|90|CAP-D8-P35|1",
+                                      "|2|C2|100uF/25V-20%_CAP-D10-P35|B|3|4|0|CAP-D10-P35|2"}));
+}
+
+// The state of both buttons of `workspace`, as a text to compare.
 std::string buttons(const Workspace& workspace) {
   return std::string(workspace.Button17Enabled ? "RAK on" : "RAK off") +
          (workspace.BU_FootPrintEnabled ? ", merge on" : ", merge off");
@@ -41,10 +64,7 @@
 
 TEST(Buttons, OnlyTheRulesAndTheMergeTurnTheirOwnButtonOff) {
   testing::TempDir dir;
-  Workspace workspace;
-  workspace.StringGrid1 = tableOf(4, {"|1|R1|A||1|1|0|F", "|2|R2|B||2|2|0|G"});
-  // As a coordinate import leaves them.
-  workspace.BU_FootPrintEnabled = true;
+  Workspace workspace = imported(tableOf(4, {"|1|R1|A||1|1|0|F", "|2|R2|B||2|2|0|G"}));
   Controls controls;
   controls.Edit7 = dir.write("RULES.RAK", "A_F:90\nB_G:0\n");
   controls.Selection = {1, 2, 1, 2};
@@ -65,7 +85,8 @@
   controls.Edit7 = dir / "RULES.RAK";
   press(applyRak);
   press(deleteSelectedRows);
-  // Only mergeFootprints and applyRak change a button, and each turns off only its own.
+  // mergeFootprints turns off its own button, then applyRak the other one. The next test runs
+  // applyRak and deleteSelectedRows while the merge button is still on.
   EXPECT_EQ(seen, (std::vector<std::string>{"RAK on, merge on", "RAK on, merge on",
                                             "RAK on, merge off", "RAK on, merge off",
                                             "RAK off, merge off", "RAK off, merge off"}));
@@ -74,17 +95,41 @@
             (std::vector<std::string>{"|2|R2|B_G||1|1|0|G|", "|||||||||"}));
 }
 
+// Both buttons are on before each operation, so that one turned off by mistake shows.
+TEST(Buttons, BeforeAMergeTheRulesTurnOffOnlyTheirOwnAndTheOtherStepsNone) {
+  testing::TempDir dir;
+  const Grid table = tableOf(3, {"|1|R1|A|T|1|1|0|F", "|2|R2|B|B|2|2|0|G"});
+  Workspace workspace = imported(table);
+  Controls controls;
+  controls.Edit7 = dir.write("RULES.RAK", "A:90\nB:0\n");
+  controls.Selection = {1, 2, 1, 2};
+  controls.shiftX = 2.5;
+  controls.skipBoards = "2";
+  Progress quiet;
+  // The panel is built before the step that removes its second board.
+  const std::vector<Operation> steps{
+      checkComponents, setReference, sortByCursorColumn, flipBoard,          turnBoard,    shiftBoard,
+      originToCorner,  buildPanel,   skipPanelBoards,    deleteSelectedRows, keepBoardSide};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](workspace, controls, quiet);
+    EXPECT_EQ(buttons(workspace), "RAK on, merge on") << "after step " << i;
+  }
+  // The rules, on the table as it was at first.
+  workspace = imported(table);
+  applyRak(workspace, controls, quiet);
+  EXPECT_EQ(buttons(workspace), "RAK off, merge on");
+}
+
 TEST(Buttons, AFailedRunOfTheRulesStillLeavesTheirButtonOff) {
   testing::TempDir dir;
-  Workspace workspace;
-  workspace.StringGrid1 = tableOf(2, {"|1|R1|A||1|1|x"});
+  Workspace workspace = imported(tableOf(2, {"|1|R1|A||1|1|x"}));
   Controls controls;
   controls.Edit7 = dir.write("RULES.RAK", "A:90\n");
   Progress quiet;
   // The x in the angle column makes the rules throw a ConversionError, and the RAK button is off
   // all the same.
   EXPECT_THROW(applyRak(workspace, controls, quiet), ConversionError);
-  EXPECT_EQ(buttons(workspace), "RAK off, merge off");
+  EXPECT_EQ(buttons(workspace), "RAK off, merge on");
 }
 
 }  // namespace
